The result tree benchmarks run at one size only, a million results. One time per benchmark says how long that size takes, but not how the cost grows, and growth is what separates a balanced tree from one that degrades on keys arriving in order. Please have all three benchmarks run at a thousand, ten thousand, a hundred thousand and a million results, and report how well the times fit n log n. The million-result input must stay as it is today. It is fine that reported names then carry the count and that a full run takes longer.

The whole benchmark hangs on `kResults`, which is 1000000. `KeyOrder` builds that many results, `RandomOrder` shuffles the same vector, and both `SetItemsProcessed` calls multiply the iteration count by the same constant. Each registration sets only a unit, so a run prints one time for each of the three benchmarks.

That is thin evidence for the question being asked. The comment in `RunThroughTree` says that key order is what a plain binary tree degrades on, and degrading is a statement about growth. A single point can look slow or fast, but it cannot show a curve. Going from 1000 to 10000 results multiplies n log n by about 13, whereas a quadratic cost grows by 100. With both points in the report the difference is plain, even to someone who has no earlier timing from the same machine.

Google Benchmark already has what I need. `Range` with a `RangeMultiplier` of 10 from 1000 to 1000000 gives exactly four counts: 1000, 10000, 100000 and 1000000. `Complexity(benchmark::oNLogN)` then fits the times of one benchmark to n log n and adds a coefficient row and an RMS row, provided that each run passes its n to `SetComplexityN`. I name the curve instead of letting the library choose the best one, because `ResultTree` promises O(log n) insertion whatever the arrival order. A poor fit to the promised curve is therefore the useful signal.

The input functions have to take the count. The simplest alternative is to keep the single vector of a million and run over its first n elements. That works for `KeyOrder`, but the first 1000 elements of the shuffled vector are a sample from all 1000 directories, while the first 1000 in key order all sit in `dir0000`. The two tree benchmarks would then hold different keys at the same count, and their difference would no longer be down to arrival order alone. So `RandomOrder(count)` shuffles `KeyOrder(count)`, and both orders contain the same results at every count.

Where the vectors live matters as well. The library normally enters a benchmark function several times while it settles on an iteration count, and building a million formatted strings on each entry would make a full run drag, even though that work happens before the timed loop. Today a function-local static avoids it. I keep that idea with a function-local `std::map` from count to vector, filled the first time a count is requested. References to map elements stay valid when other counts are inserted, so handing out a reference remains safe.

One property is lost by this. The initialisation of a static local is thread-safe, whereas filling a map on demand is not. None of the registrations asks for threads, so the benchmark functions run one at a time and this does not matter here. If someone later adds `Threads`, the maps need a lock, but I see no reason to pay for one in advance.

The million-result input must not shift, or new numbers could not be set beside old ones. The generator still starts from 12345 and the shuffle from 54321, and the path format and the order of the draws are untouched, so count 1000000 yields the same vectors as now. Since each count restarts the generator, a smaller key-order set is also exactly the beginning of a larger one. At count 1000 the last key is `/home/user/projects/data/dir0000/file-000999.dat`, and at 10000 it is `/home/user/projects/data/dir0009/file-009999.dat`. The comment about 1000 directories of 1000 files only holds for the largest count, so it has to speak of 1000 files per directory instead.

The items counter is the easy thing to get wrong. If it kept multiplying by a million, a run of 200 iterations at count 1000 would claim 200000000 items, although it handles 200000, and the rate would be a thousand times too high. Both places therefore multiply by `state.range(0)`, which is the same value that goes to `SetComplexityN`. The constant disappears altogether, so no use of it can linger.

The check in `RunThroughTree` compares `sink.lines` with `arrivals.size()`, so it already follows the count and needs no change. It now guards four sizes instead of one, and only the wording of its comment has to stop speaking of a million. When the check fails, the function returns before it reaches `SetComplexityN`. That is acceptable, because the library leaves a skipped run out of the fit.

The reference sort gets the same counts as the tree benchmarks. Without them the smaller tree timings would have nothing to stand against, and the tree's fitted coefficient could not be read beside that of a plain sort. All three registrations spell out the same chain of options. I considered a shared function passed to `Apply`, but its parameter type lies in the library's internal namespace in many versions, so three repeated chains are the safer choice.

There are visible effects. `BM_TreeKeyOrder` becomes `BM_TreeKeyOrder/1000000` and three smaller siblings, and the same goes for the other two. A filter on the plain name still matches, because filters are searched as regular expressions, but one anchored at its end with `$` no longer does. Any script that looks up exact names needs the suffix. A full run also takes longer, and the kept vectors hold 1111000 results per order instead of 1000000, which is a modest increase.

A benchmark has no pass or fail beyond its own check, so verification is mostly a matter of reading one full run. Every benchmark should list four counts followed by its two fit rows, and none should report the error about missing results. I would not assert a limit on the RMS value: larger sets leave the processor caches, so real times probably bend away from a pure n log n curve, and a fixed threshold would fail on some machines for no good reason.

@@ -1,9 +1,12 @@
 // result_tree_bench.cpp - a sorted run's results through the ResultTree (in key order and in random
-// order) against std::sort of the same keys, each printed to a counting sink.
+// order) against std::sort of the same keys, each printed to a counting sink. Each runs at
+// several result counts, and the library fits the times to n log n, so that a tree that degrades
+// shows in its growth and not only in one slow time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,9 @@
 using quillmark::OutputSink;
 using quillmark::ResultTree;
 
-constexpr int kResults = 1000000;
+// Every benchmark runs at these two counts and at each power of ten between them.
+constexpr std::int64_t kMinResults = 1000;
+constexpr std::int64_t kMaxResults = 1000000;
 
 struct Result {
     std::string key;
@@ -24,30 +29,34 @@
     std::uint32_t crc;
 };
 
-// Paths shaped like a real tree: 1000 directories of 1000 files, keys already lowercase.
-const std::vector<Result>& KeyOrder() {
-    static const std::vector<Result> results = [] {
-        std::vector<Result> made;
-        made.reserve(kResults);
+// Paths shaped like a real tree: 1000 files to a directory, keys already lowercase. The results
+// for each count are made once and kept, because the library enters a benchmark several times
+// while it settles on an iteration count.
+const std::vector<Result>& KeyOrder(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<Result>> kept;
+    std::vector<Result>& made = kept[count];
+    if (made.empty()) {
+        made.reserve(static_cast<std::size_t>(count));
         std::mt19937 random(12345);
         char key[96];
-        for (int i = 0; i < kResults; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::snprintf(key, sizeof key, "/home/user/projects/data/dir%04d/file-%06d.dat",
                           i / 1000, i);
             made.push_back({key, random() % 65536, static_cast<std::uint32_t>(random())});
         }
-        return made;
-    }();
-    return results;
+    }
+    return made;
 }
 
-const std::vector<Result>& RandomOrder() {
-    static const std::vector<Result> results = [] {
-        std::vector<Result> shuffled = KeyOrder();
+// The same results as KeyOrder(count), shuffled.
+const std::vector<Result>& RandomOrder(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<Result>> kept;
+    std::vector<Result>& shuffled = kept[count];
+    if (shuffled.empty()) {
+        shuffled = KeyOrder(count);
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(54321));
-        return shuffled;
-    }();
-    return results;
+    }
+    return shuffled;
 }
 
 class CountingSink : public OutputSink {
@@ -67,7 +76,7 @@
         for (const Result& result : arrivals)
             tree.Insert(result.key, result.size, result.crc, true);
         CountingSink sink;
-        // A million results in key order is what a plain binary tree degrades on; the timing
+        // Many results in key order are what a plain binary tree degrades on; the timing
         // counts only when every one of them came out.
         if (!tree.Print(sink) || sink.lines != arrivals.size()) {
             state.SkipWithError("the tree did not print every result");
@@ -76,15 +85,20 @@
         tree.Clear();
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-void BM_TreeKeyOrder(benchmark::State& state) { RunThroughTree(state, KeyOrder()); }
-void BM_TreeRandomOrder(benchmark::State& state) { RunThroughTree(state, RandomOrder()); }
+void BM_TreeKeyOrder(benchmark::State& state) {
+    RunThroughTree(state, KeyOrder(state.range(0)));
+}
+void BM_TreeRandomOrder(benchmark::State& state) {
+    RunThroughTree(state, RandomOrder(state.range(0)));
+}
 
 // The reference: collect the same results in a vector, sort them once, print them the same way.
 void BM_StdSortRandomOrder(benchmark::State& state) {
-    const std::vector<Result>& arrivals = RandomOrder();
+    const std::vector<Result>& arrivals = RandomOrder(state.range(0));
     for (auto _ : state) {
         std::vector<Result> collected;
         collected.reserve(arrivals.size());
@@ -103,12 +117,19 @@
         sink.Write(block);
         benchmark::DoNotOptimize(sink.bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kResults);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_TreeKeyOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeRandomOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortRandomOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeKeyOrder)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinResults, kMaxResults)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_TreeRandomOrder)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinResults, kMaxResults)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_StdSortRandomOrder)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kMinResults, kMaxResults)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
